When two patches that share a feature line are both re-gridded, the second is judged on quad counts that ignore what the first grid did to their common vertices. So a patch can be turned down although its grid would mend the line, or taken although it adds irregular vertices. Each patch should be judged against the mesh as the patches already taken leave it, so the limit on irregular vertices holds.

The irregular-vertex test in `grid_is_better` takes the count before from `pm.quads_at[v]`. It takes the count after from the quads outside the patch, `pm.quads_at[v] - inside_before[v]`, plus those of the grid. Both figures are right only while `quads_at` describes the current mesh. When `regrid_line_patches` accepts a grid it stores the quads, marks the old ones in `replaced` and updates the report, but it leaves `quads_at` alone. A neighbouring patch that comes later therefore sees old counts at every shared rim vertex where the accepted grid changed the number of quads.

Take a vertex inside the surface on the line between two patches, with three quads in each, so `quads_at` is 6. The first grid leaves two quads there, so the vertex really has 5. For the second patch, whose grid also puts two quads there, the present code has 6 before, 3 outside and 5 after. `irregular` probably accepts only 4 away from the boundary, so the vertex counts as irregular both times and the grid gets no credit. With current counts it is 5 before and 4 after, which is an improvement that can decide `after <= before`. The error also goes the other way. At a vertex where three patches meet with 2, 2 and 1 quads, two grids that each put one quad there take the count from 5 to 4 to 3. The present code credits the second grid with going from 5 to 4, although it really goes from 4 to 3.

The remedy is to bring `quads_at` up to date as each patch is accepted. The test and the update need the same quantity, the change in quad count at each vertex of the patch, so I compute it in one helper, `count_changes`. `grid_is_better` then adds the change to the current count, which equals the old outside-plus-inside sum. Rebuilding the whole `patch_mesh` after each accepted patch would also work, but it would redo the work for the entire mesh and upset the quad numbers that `replaced` is indexed by. Updating inside `grid_is_better` would be wrong too, because it only gives a verdict and takes the mesh as const.

The helper must keep an entry even where the change is zero, because the count before runs over all vertices of the patch. Incrementing and decrementing map entries does that. The grid's new inner vertices are numbered from `pm.m.nv()` and have no slot in `quads_at`, so they are skipped, as they are today. Vertices that only the old quads used drop to zero, which is correct.

A mesh where at most one patch is accepted gives the same result as before. Where several neighbours qualify, the set of re-gridded patches can differ, and the report and output mesh with it. A test should put two qualifying patches on either side of one line, with three quads from each at a shared vertex, and choose the other vertices so that this one decides the second patch. It should expect both to be re-gridded.

@@ -250,6 +250,19 @@
   return true;
 }
 
+// How the grid changes the number of quads at each vertex of the patch: an
+// entry for every one of them, 0 where the number stays.
+std::unordered_map<ul, long> count_changes(const patch_mesh& pm, const std::vector<ul>& quads, const grid_plan& plan)
+{
+  std::unordered_map<ul, long> changes;
+  for (ul q : quads)
+    for (ul v : pm.m.Q[q]) --changes[v];
+  for (const quad_ids& f : plan.quads)
+    for (ul v : f)
+      if (v < pm.m.nv()) ++changes[v];
+  return changes;
+}
+
 // Whether the grid is worth having in place of the patch's quads (see the
 // header); P holds the mesh's positions and the grid's inner ones after.
 bool grid_is_better(const patch_mesh& pm, const std::vector<ul>& quads, const std::vector<ul>& loop,
@@ -269,20 +282,14 @@
   if (!(low1 > std::max(low0, 0.0) + SJ_RISE) ||
       sum1 / static_cast<double>(plan.quads.size()) < sum0 / static_cast<double>(quads.size()))
     return false;
-  // Irregular vertices of the patch before and after: the inner ones of the
-  // grid are all regular; a rim vertex keeps its quads outside the patch.
-  std::unordered_map<ul, long> inside_before, inside_after;
-  for (ul q : quads)
-    for (ul v : pm.m.Q[q]) ++inside_before[v];
-  for (const quad_ids& f : plan.quads)
-    for (ul v : f)
-      if (v < pm.m.nv()) ++inside_after[v];
+  // Irregular vertices of the patch before and after, by the counts that the
+  // patches taken so far have left: the inner ones of the grid are all
+  // regular; a rim vertex keeps its quads outside the patch.
+  const std::unordered_map<ul, long> changes = count_changes(pm, quads, plan);
   std::size_t before = 0, after = 0;
-  for (const auto& e : inside_before) before += irregular(pm, e.first, pm.quads_at[e.first]);
-  for (ul v : loop) {
-    const long outside = static_cast<long>(pm.quads_at[v]) - inside_before[v];
-    after += irregular(pm, v, static_cast<ul>(outside + inside_after[v]));
-  }
+  for (const auto& e : changes) before += irregular(pm, e.first, pm.quads_at[e.first]);
+  for (ul v : loop)
+    after += irregular(pm, v, static_cast<ul>(static_cast<long>(pm.quads_at[v]) + changes.at(v)));
   return after <= before;
 }
 
@@ -328,6 +335,10 @@
       out_quads.push_back(f);
     }
     for (ul q : quads) replaced[q] = 1;
+    // The patches still to come share rim vertices with this one: they are
+    // judged by the counts its grid leaves there.
+    for (const auto& e : count_changes(pm, quads, plan))
+      pm.quads_at[e.first] = static_cast<ul>(static_cast<long>(pm.quads_at[e.first]) + e.second);
     ++report.patches;
     report.quads_before += quads.size();
     report.quads_after += plan.quads.size();
